FindFourCCFormat and FindDxgiFormat each carry their own copy of the same table search, differing only in the naming they ask for. The rule for finding an entry by its code should be stated once, so the two lookups cannot drift apart. Their results must stay the same.

FindFourCCFormat and FindDxgiFormat both walk kFormats from the start, compare naming and code, return the address of the first entry that fits, and return nullptr otherwise. They differ in two details: the FormatNaming value, and the static_cast that turns a DxgiFormat into the std::uint32_t stored in code. The comment that states the first-entry rule sits above the FourCC function only, so a reader has to compare the two loops to learn that the rule holds for DXGI codes as well. A change to the search, such as a different order or an extra condition, would have to be made twice.

I move the search into one file-local function, FindByCode, which takes the naming and the code, and I place it right after the table it searches. The two public functions keep their signatures and become one call each, with the cast staying in FindDxgiFormat. FindMasksFormat also loops over kFormats, but it decides through RowMatches on flags, bit count, masks and alpha, so folding it in would need a predicate parameter and would make the simple case harder to read. I leave it alone, and the comment on FindByCode says that Masks entries are not looked up this way, because their code is a flag that several of them can share.

The naming comparison has to survive the move, because FourCC fields and DXGI codes are both plain 32-bit numbers. Take code 98, which is DxgiFormat::Bc7Unorm. Today FindDxgiFormat compares each entry with FormatNaming::Dxgi and 98, and FindByCode(FormatNaming::Dxgi, 98) makes the same comparison in the same order, so it yields the same pointer. A FourCC field holding 98 is compared under FormatNaming::FourCC both before and after, so it cannot pick up the BC7 entry. A code that no entry has gives nullptr in both versions.

The callers in DdsTexture.cpp pass h.fourCC and the cast h.dxgiFormat and store the returned pointer in t.format, so nothing changes for them. A test should pin down one known code for each naming, an unknown code that returns nullptr, and a DXGI number passed as a FourCC that does not return the DXGI entry.

@@ -155,6 +155,15 @@
     Legacy(kFormatPalette8, P8, 8, 0, 0, 0, 0),
 };
 
+// A linear search; the first entry with that naming and code is returned, or null. Not for Masks
+// entries: their code is a flag that several share, so RowMatches tells them apart.
+const TextureFormat* FindByCode(FormatNaming naming, std::uint32_t code) {
+  for (const TextureFormat& f : kFormats) {
+    if (f.naming == naming && f.code == code) return &f;
+  }
+  return nullptr;
+}
+
 // Whether 24- or 32-bit `masks` are whole, distinct bytes: red, green and blue all set or, for
 // a file written without masks, none (read as B, G, R(, A)); alpha a further byte or none.
 bool WholeBytes(std::uint32_t bits, const std::uint32_t (&masks)[4], bool alpha) {
@@ -232,19 +241,12 @@
 
 }  // namespace
 
-// A linear search; the first entry with that naming and code is returned.
 const TextureFormat* FindFourCCFormat(std::uint32_t fourCC) {
-  for (const TextureFormat& f : kFormats) {
-    if (f.naming == FormatNaming::FourCC && f.code == fourCC) return &f;
-  }
-  return nullptr;
+  return FindByCode(FormatNaming::FourCC, fourCC);
 }
 
 const TextureFormat* FindDxgiFormat(DxgiFormat dxgi) {
-  for (const TextureFormat& f : kFormats) {
-    if (f.naming == FormatNaming::Dxgi && f.code == static_cast<std::uint32_t>(dxgi)) return &f;
-  }
-  return nullptr;
+  return FindByCode(FormatNaming::Dxgi, static_cast<std::uint32_t>(dxgi));
 }
 
 const TextureFormat* FindMasksFormat(std::uint32_t flags, std::uint32_t bitCount,
